ResultComponent::UpdateRange keeps each block's maximum and minimum as an unnamed pair of floats. It writes the inverted starting values and the max/min step twice, once for the scan and once for joining the blocks. The two copies have to agree, and only one explains why NaN is passed over. Please state that rule once, under readable names, with the resulting max and min unchanged.

UpdateRange scans the values in blocks, stores one pair of floats per block in `ranges`, and then folds those pairs into `max` and `min`. The type `std::pair<float, float>` does not say which half is the maximum; that follows only from the `{high, low}` assignment and from the structured binding further down. The start values -3.4028235e38f and 3.4028235e38f are written once in the lambda and again before the joining loop, and so are the `std::max` and `std::min` calls. The order of the arguments in those calls matters, but the comment that says so stands beside the first copy only.

I want a small struct, `ValueRange`, that holds `high` and `low` with the inverted start values as member defaults, and a `Take` function that widens the range. Taking a single value can be expressed as taking the range whose two ends are that value, so the comparison is written in one place. The scan then reads `range.Take(value[i])` and the join reads `whole.Take(range)`. The struct belongs with the other file-local helpers, because nothing outside this file needs it.

`std::minmax_element` looks like the obvious standard replacement, but it does not fit. If the first value is a NaN, every comparison with it is false, so it would remain as the minimum. It would also need separate handling for an empty component. Keeping the running value as the first argument of `std::max` and `std::min` avoids both problems, and it also keeps the first of two equal values, which matters for 0 and -0.

Take the values 2, NaN, -1. Today `high` goes to 2, stays there at the NaN and at -1, while `low` goes to 2 and then to -1, so `max` is 2 and `min` is -1; `Take` makes the same comparisons and gives the same result. Now take 65537 values that are all 1 except for a NaN at the end. The second block holds only the NaN, so its range stays inverted at -3.4028235e38 and 3.4028235e38. Joining it must compare high with high and low with low, which leaves 1 and 1 both now and afterwards. This is why the join has to take a whole range: feeding the two ends in as separate values would wrongly stretch the result to the float limits.

With no values there are no blocks, so `whole` keeps its defaults and `max` ends below `min`, as it does today. The scan still has to work on a local, since the compiler cannot tell the values from the members, and each block still writes only its own slot. The results reader calls UpdateRange on every component of a set, so the exact results matter. Tests should pin down the empty component, a leading NaN, a last block made up of NaN alone, and 0 next to -0 across a block boundary.

@@ -89,6 +89,20 @@
 
 std::string StepLabel(float value) { return FormatG(static_cast<double>(value)); }
 
+// A running maximum and minimum; inverted, high below low, as long as it has taken no number.
+struct ValueRange {
+    float high = -3.4028235e38f;
+    float low = 3.4028235e38f;
+
+    // With the running value as first argument, a NaN is passed over, because a comparison with it
+    // is false, and the first of equal values stays.
+    void Take(const ValueRange& next) {
+        high = std::max(high, next.high);
+        low = std::min(low, next.low);
+    }
+    void Take(float value) { Take(ValueRange{value, value}); }
+};
+
 }  // namespace
 
 void AddResultMenuItem(ScreenMenu& menu, const std::string& label, MenuAction action) {
@@ -110,29 +124,22 @@
     // Rounded up, so 65537 values make two blocks and the second holds one value. No values make
     // no blocks.
     const int blocks = (n + kValuesPerBlock - 1) / kValuesPerBlock;
-    std::vector<std::pair<float, float>> ranges(static_cast<std::size_t>(blocks));
+    std::vector<ValueRange> ranges(static_cast<std::size_t>(blocks));
     const float* value = values.data();
     workers::ForEachBlock(blocks, blocks > 1, [&](int b) {
-        // In locals: the compiler cannot tell the values from the members.
-        float high = -3.4028235e38f, low = 3.4028235e38f;
-        for (int i = b * kValuesPerBlock; i < std::min(n, (b + 1) * kValuesPerBlock); ++i) {
-            // With the running value as first argument, a NaN is passed over, because a comparison
-            // with it is false, and the first of equal values stays.
-            high = std::max(high, value[i]);
-            low = std::min(low, value[i]);
-        }
+        // In a local: the compiler cannot tell the values from the members.
+        ValueRange range;
+        for (int i = b * kValuesPerBlock; i < std::min(n, (b + 1) * kValuesPerBlock); ++i)
+            range.Take(value[i]);
         // Each block writes its own slot only, so the threads need no lock.
-        ranges[static_cast<std::size_t>(b)] = {high, low};
+        ranges[static_cast<std::size_t>(b)] = range;
     });
     // Without values the range stays inverted, max below min, the same state as a component that
     // was never scanned.
-    float high = -3.4028235e38f, low = 3.4028235e38f;
-    for (const auto& [blockHigh, blockLow] : ranges) {
-        high = std::max(high, blockHigh);
-        low = std::min(low, blockLow);
-    }
-    max = high;
-    min = low;
+    ValueRange whole;
+    for (const ValueRange& range : ranges) whole.Take(range);
+    max = whole.high;
+    min = whole.low;
 }
 
 // Members are initialised in the order of their declaration, so dataType is already clamped to
